Several catalogue folder tests check what is on disk after a start, but they can pass when the disk is wrong. An unreadable file counts as empty, a missing folder counts as an empty one, and a subfolder can look the same as a file. A failed fixture write goes unnoticed. The tests also accept a damaged sample, a later sample place winning over an earlier one, and an empty copy of a read-only sample. These cases should fail, and a named folder or a refused start should be shown to leave the disk untouched.

These tests are about what choosing a folder leaves on disk, so they are only as good as the helpers that read the disk back. I start with `read`, `write` and `contents`, because a blind spot there weakens every comparison built on them. After that I look at the tests whose own expectations let a wrong result through.

`read` opens an `std::ifstream` and copies its buffer without asking whether the open worked. A file that cannot be opened therefore gives the empty string, and the comment above the function says so. If a copied table had a mode that denies reading, its entry would be `""`, exactly like a zero-byte file. With a check on the stream, the same file raises a `std::runtime_error` whose text starts with "cannot read" and ends with the path, and the test fails with a useful message.

`write` has the matching problem on the way out. It streams into a temporary `std::ofstream` and drops the result, so a failed write leaves a test running on a fixture it does not have. I give the stream a name, close it and then test its state. Closing first matters, because small writes usually sit in the buffer until then, and an error such as a full disk may show up only at the flush. A stream that never opened also fails this test.

`contents` merges two further pairs of states. It returns an empty map when the folder does not exist, so a missing folder compares equal to an empty one. It also records each entry that is not a regular file as the value `"<folder>"`, which is a value that a file's bytes could equally have. A folder called `lists` and a file called `lists` holding the text `<folder>` both become the pair `lists` and `<folder>` today.

For the second pair I put the distinction in the key. A folder gets its relative name plus a slash and an empty value, while a file keeps its plain name and its bytes. In the example, the folder becomes `lists/` with `""` and the file stays `lists` with `<folder>`, so the two maps differ. No file name can contain a slash, so the keys cannot collide. Another marker text would only make the collision less likely, and a struct holding a kind and the bytes would force the expected maps in the tests to change their type.

For a missing folder I let `fs::recursive_directory_iterator` throw, which it already does on its own. The early return exists only to prevent that. None of the tests should need to list a folder that is absent, since absence is better asserted with `fs::exists`. An entry that is neither a folder nor readable, such as a dangling link, now reaches `read` and throws there instead of being labelled a folder.

With the helpers sound, I turn to the test for a named folder that is taken as given. It compares only the returned strings for the absolute and the relative path, and checks at the end that the home catalogue does not exist. Some unwanted file written into the named folder, or into the working directory beside it, would go unnoticed. A snapshot of `root` taken once both candidates are in place, and compared after both calls, pins down that choosing such a folder is a pure lookup.

The test for the first copy builds its expectation from `contents(sample)` after `choose` has run. That order hides damage to the source. Suppose a sample table holds `countries` and a faulty rule empties it before copying. The sample and the copy then both hold `""`, and the comparison passes. If the sample is read first, the expected value is still `countries` and the test fails. I also compare the sample with its earlier state directly, so the failure points at the sample itself and not just at the copy.

The same test says in a comment that nothing is copied over the user's changes "or back", yet the checks I find after the second start deal with single files in the home catalogue. A snapshot of `root` just before that start, compared just after it, covers the sample, the working directory and the home catalogue together. I keep the individual checks, because they say most clearly which promise was broken.

The test about the first place that holds a sample has only one such place, and it is the last in the list. A rule that searches from the end would also return `sample`, so the order in the test's name is not tested. I add a second valid sample after it, whose `Filme.DBF` holds `other films`. A backwards search would then put `other films` in the home catalogue where `films` is expected, while the correct order still gives `films`.

Checking only the film table would still miss a mixture of places, for example `Tela1.jpg` taken from the folder that was supposed to be passed over. So I also compare the whole home catalogue with the first sample minus its `README.md`. The class documents that the sample places are tried first choice first and that the copy comes from the sample catalogue, so this expects nothing new of the program. I give the second sample an `Atores.DBF` as well, so that adding files from it would show up as an extra key.

About the disk, the refusal without a sample asserts only that the home catalogue does not exist. A stray file elsewhere in the home folder, or a folder created at the missing sample place, would pass. I add checks that `home` is empty and that `missing` is still absent. The fixture probably hands each test an empty home folder, which I still have to confirm. The refusal where a file stands in place of the home catalogue gets a snapshot of `root` around the throwing call, since today only that one file is read back.

The read-only test ends in a loop over the home catalogue, and a loop over an empty folder makes no assertion at all. A rule that created the folder and then failed quietly to copy would pass. I compare the catalogue with the sample minus the `README.md` before the loop, which proves that the files are there and carry the right bytes. Reading the sample remains possible, because its files keep `owner_read`.

The only new header is `<stdexcept>`, for the exceptions the helpers raise. Taking `README.md` out of the expected map is repeated in three tests, but it is one short line, and keeping it in each test leaves the expectation readable on the spot. None of this asks the program to behave differently. If one of the stricter checks fails, I would first look at whether the rule really touches something it promises to leave alone, and not relax the check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "mainwindow/CatalogueFolder.h"
@@ -18,32 +19,42 @@
 using mainwindow::CatalogueFolderError;
 
 // Makes the parent folders first, so a test can name a file in a folder that does not exist yet.
-// An existing file is replaced whole, and the temporary stream closes at the end of the statement,
-// so the bytes can be read back at once.
+// An existing file is replaced whole. The stream is closed before it is checked, so the bytes can
+// be read back at once, and a write that failed stops the test here instead of leaving it to run
+// on a fixture that is not there.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file that cannot be opened throws, which fails the test; an empty string would let it pass
+// for an empty file.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Every file of a folder and its bytes; what a refusal must leave as it was.
+// Every file and subfolder of a folder, the files with their bytes; what a refusal must leave as
+// it was.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    // A missing folder gives the same empty map as an empty one; the iterator below would throw on
-    // it.
-    if (!fs::exists(dir)) return files;
     // Keys are relative to the folder, so the sample and its copy can be compared directly.
-    // Subfolders are entered too, so even an empty folder left behind changes the map.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[fs::relative(entry.path(), dir).string()] =
-            entry.is_regular_file() ? read(entry.path()) : "<folder>";
+    // Subfolders are entered too, so even an empty folder left behind changes the map. The key of
+    // a subfolder ends in a slash, which no file name can hold, so the two are never confused.
+    // The iterator throws on a missing folder, so that one cannot pass for an empty folder.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read(entry.path());
+    }
     return files;
 }
 
@@ -128,10 +139,12 @@
         // A second candidate in the working directory, to show that the named folder goes before
         // it.
         write(work / "Filme.DBF", "films");
+        const auto before = contents(root);
         EXPECT_EQ(rule().choose(folder.string()), folder.string());
         // A relative path comes back exactly as it was given, not made absolute.
         const std::string relative = fs::relative(folder, fs::current_path()).string();
         EXPECT_EQ(rule().choose(relative), relative);
+        EXPECT_EQ(contents(root), before) << "taking a named folder created or changed something";
     }
     EXPECT_FALSE(fs::exists(homeCatalogue()));
 }
@@ -152,8 +165,12 @@
     // Another table does not make the working directory a catalogue, so the choice falls through
     // to the home folder.
     write(work / "Atores.DBF", "a table, but no film table");
-    EXPECT_EQ(rule().choose(std::nullopt), homeCatalogue().string());
-    auto expected = contents(sample);
+    // Read before the first start: taken afterwards, a sample damaged by the copy would spoil the
+    // expectation in the same way and go unnoticed.
+    const auto original = contents(sample);
+    EXPECT_EQ(rule().choose(std::nullopt), homeCatalogue().string());
+    EXPECT_EQ(contents(sample), original) << "copying changed the sample";
+    auto expected = original;
     // The README describes the sample and is not part of the catalogue, so the copy goes without
     // it.
     expected.erase("README.md");
@@ -164,7 +181,10 @@
     // With the film table present the home catalogue counts as complete, so a file the user
     // deleted is not brought back.
     fs::remove(homeCatalogue() / "Tela1.jpg");
-    EXPECT_EQ(rule().choose(std::nullopt), homeCatalogue().string());
+    // The whole scratch area, so a copy back into the sample would show as well.
+    const auto before = contents(root);
+    EXPECT_EQ(rule().choose(std::nullopt), homeCatalogue().string());
+    EXPECT_EQ(contents(root), before) << "the second start created or changed something";
     EXPECT_EQ(read(homeCatalogue() / "Filme.DBF"), "films, edited");
     EXPECT_FALSE(fs::exists(homeCatalogue() / "Tela1.jpg"));
 }
@@ -197,12 +217,23 @@
 
 TEST_F(CatalogueFolderRule, SampleIsTakenFromTheFirstPlaceThatHoldsOne) {
     // The list tries a folder that does not exist, then one without a film table, then the real
-    // sample; the first two must be passed over without an error.
+    // sample, then a second sample. The first two must be passed over without an error, and the
+    // last must not be used although it would do; its files differ, so any use of it shows.
     write(root / "not a sample" / "Tela1.jpg", "no film table here");
-    EXPECT_EQ(rule({(root / "missing").string(), (root / "not a sample").string(), sample.string()})
-                  .choose(std::nullopt),
-              homeCatalogue().string());
+    write(root / "second sample" / "Filme.DBF", "other films");
+    write(root / "second sample" / "Atores.DBF", "other actors");
+    auto expected = contents(sample);
+    expected.erase("README.md");
+    const std::vector<std::string> places = {
+        (root / "missing").string(),
+        (root / "not a sample").string(),
+        sample.string(),
+        (root / "second sample").string(),
+    };
+    EXPECT_EQ(rule(places).choose(std::nullopt), homeCatalogue().string());
     EXPECT_EQ(read(homeCatalogue() / "Filme.DBF"), "films");
+    // The whole folder, so a file mixed in from one of the other places is caught too.
+    EXPECT_EQ(contents(homeCatalogue()), expected);
 }
 
 TEST_F(CatalogueFolderRule, NoSampleAnywhereIsRefusedNamingThePlacesAndCreatesNothing) {
@@ -221,13 +252,19 @@
     // The refusal must come before the home folder's catalogue is created, or the next start would
     // find an empty one there.
     EXPECT_FALSE(fs::exists(homeCatalogue()));
+    // Nor may anything else be left in the home folder, or the place searched be made.
+    EXPECT_TRUE(contents(home).empty()) << "a refusal left something in the home folder";
+    EXPECT_FALSE(fs::exists(missing)) << "a refusal created the place it searched";
 }
 
 TEST_F(CatalogueFolderRule, HomeCatalogueThatIsAFileIsRefused) {
     // A plain file sits where the folder would go; it must be neither replaced nor written to.
     write(homeCatalogue(), "not a folder");
+    const auto before = contents(root);
     EXPECT_THROW(rule().choose(std::nullopt), CatalogueFolderError);
     EXPECT_EQ(read(homeCatalogue()), "not a folder");
+    // The copy must not have gone to some other place either.
+    EXPECT_EQ(contents(root), before) << "a refusal created or changed something";
 }
 
 // An installed sample may be read-only; the copy is the user's catalogue and must be writable.
@@ -236,7 +273,11 @@
     // of its source would be read-only.
     for (const auto& entry : fs::directory_iterator(sample))
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
+    auto expected = contents(sample);
+    expected.erase("README.md");
     rule().choose(std::nullopt);
+    // The loop below checks nothing in an empty folder, so the copies have to be there first.
+    EXPECT_EQ(contents(homeCatalogue()), expected);
     for (const auto& entry : fs::directory_iterator(homeCatalogue())) {
         SCOPED_TRACE(entry.path().string());
         // Looks at the permission bit instead of trying a write, which would succeed for root
